The progress file and the time limit only follow the bodies of tests. If a suite's SetUpTestSuite or TearDownTestSuite hangs, or a global test environment does, the watching thread never ends the program. If one of them crashes, the report blames the test that ran last, or says only that no test had started. Please make the time limit also apply to set-up and tear-down around the tests, and let the progress file and the messages say which of these was running. A crash after the last environment is torn down should not be blamed on a test either. The line written while a test runs should stay as it is.

ProgressFile learns about two moments that matter here: OnTestStart, which stores the test's name in currentTest, writes it and sets testStartedAt, and OnTestEnd, which sets testStartedAt back to 0. The watching thread skips its check whenever the value it loads is 0, so it only measures time between those two events. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd, so neither is ever timed. The same holds for global environments, which run before and after all suites.

The name has the same gap. OnTestEnd leaves currentTest alone, so it keeps the finished test's name until another test starts. Take a suite Player whose last test is Player.Opens and whose TearDownTestSuite deadlocks. Today testStartedAt is 0, the watcher loops forever, and the progress file still says Player.Opens, a test that may well have passed. With the default limit of 60 seconds, the new code notices about 60 seconds after the test ended, and the line begins with "Player.Opens, after it ended (it hung for 60 s".

GoogleTest already has events for most of these moments, so I use them instead of asking fixtures to report themselves. OnEnvironmentsSetUpStart, OnTestSuiteStart and OnEnvironmentsTearDownStart each come right before the code I want to watch. The exception is the suite's tear-down, which has no start event: it simply follows the OnTestEnd of the suite's last test. I therefore treat the time after any test's end as a step of its own, named after that test. This is slightly vaguer than "tearing down Player", but it is always true, including for the short gap between two tests of one suite.

Each step gets a fresh limit, not a share of one limit for the whole suite. A limit over the suite would punish suites with many tests, and PELTORINE_TEST_LIMIT_SECONDS would change its meaning for tests. The same setting now covers the steps around them as well. The consequence is that a set-up or tear-down which legitimately takes longer than the limit is now ended, where it was tolerated before; such a program has to raise the variable, just as it would for a slow test.

Four events now do the same work as OnTestStart did, and OnTestEnd joins them, so I put the work in one function, beginStep. It sets the clock to 0 before it changes currentTest, because the watcher reads that string from another thread once the limit has passed. Previously OnTestEnd had already stopped the clock before the next name was stored. Now the clock runs from one step to the next, so the stop has to happen in beginStep itself. The atomic is no longer only about tests, so I rename testStartedAt to stepStartedAt, and the comments that describe the limit follow.

The clock must not keep running after the environments are torn down. What follows is GoogleTest's own reporting and the end of the process, which the limit does not cover today. OnEnvironmentsTearDownEnd therefore sets stepStartedAt to 0 and stores "(after the last test)", so a crash at exit is no longer attributed to the last test. OnTestProgramEnd still writes "(the program ended)" as before. If GoogleTest repeats the tests, the next round's first event starts the clock again.

The text in the progress file needs care, since scripts/test reads it. While a test runs, the line is still just the suite and test name. After a test ends, the line still starts with that name and gains ", after it ended". For the other steps the line is new text, and in brackets for the environments, in the same manner as "(the program ended)". The script probably shows the line as it finds it, but I still have to check that it does not expect an exact test name there.

To pin this down, a throwaway test program with PELTORINE_TEST_LIMIT_SECONDS set to 2 is enough. A SetUpTestSuite that sleeps forever should end the program with exit code 4 and a progress line starting with the suite's name and ", setting up the suite". A sleeping TearDownTestSuite should name the last test with ", after it ended", and a sleeping environment should give the matching bracketed line. A test body that hangs should still be reported under its plain name.

@@ -1,7 +1,8 @@
 // The main of every test program: GoogleTest, plus a progress file beside the report that names
-// the test running now, so that a program that crashes or is stopped for taking too long still
-// says where it was (scripts/test reads it). A crash, or a test that runs past its time limit,
-// ends the program at once with the calls that led there.
+// the test running now, or the set-up or tear-down around the tests, so that a program that
+// crashes or is stopped for taking too long still says where it was (scripts/test reads it).
+// A crash, or a step that runs past its time limit, ends the program at once with the calls
+// that led there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -112,19 +113,20 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// A test that runs longer than this is taken as hung (PELTORINE_TEST_LIMIT_SECONDS changes it).
+// A step (a test, or a set-up or tear-down around the tests) that runs longer than this is taken
+// as hung (PELTORINE_TEST_LIMIT_SECONDS changes it).
 constexpr ULONGLONG kDefaultTestLimitSeconds = 60;
 ULONGLONG testLimitMs = kDefaultTestLimitSeconds * 1000;
-// The tick count at which the running test started; 0 between tests.
-std::atomic<ULONGLONG> testStartedAt{0};
-
-// A hung test ends the program with the calls the tests' thread is stuck in, named in the
+// The tick count at which the running step started; 0 while no step is timed.
+std::atomic<ULONGLONG> stepStartedAt{0};
+
+// A hung step ends the program with the calls the tests' thread is stuck in, named in the
 // progress file, well before the run's own time limit would end it without a word.
 DWORD WINAPI watchForHangs(void* testThread) noexcept
 {
     for (;;) {
         Sleep(1000);
-        const ULONGLONG started = testStartedAt.load();
+        const ULONGLONG started = stepStartedAt.load();
         if (started == 0 || GetTickCount64() - started < testLimitMs)
             continue;
         std::string stuck;
@@ -146,15 +148,38 @@
     }
 }
 
+// Names the step that begins now, in the progress file too, and starts its time limit. The clock
+// is off while the name changes: the watching thread reads the name.
+void beginStep(const std::string& name)
+{
+    stepStartedAt = 0;
+    currentTest = name;
+    writeProgress(currentTest);
+    stepStartedAt = GetTickCount64();
+}
+
+std::string fullNameOf(const ::testing::TestInfo& test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
 class ProgressFile final : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const ::testing::TestInfo& test) override
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { beginStep("(setting up the environments)"); }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
     {
-        currentTest = std::string(test.test_suite_name()) + "." + test.name();
+        beginStep(std::string(suite.name()) + ", setting up the suite");
+    }
+    void OnTestStart(const ::testing::TestInfo& test) override { beginStep(fullNameOf(test)); }
+    // A suite's tear-down has no event of its own: it follows the end of the suite's last test.
+    void OnTestEnd(const ::testing::TestInfo& test) override { beginStep(fullNameOf(test) + ", after it ended"); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { beginStep("(tearing down the environments)"); }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override
+    {
+        stepStartedAt = 0;
+        currentTest = "(after the last test)";
         writeProgress(currentTest);
-        testStartedAt = GetTickCount64();
-    }
-    void OnTestEnd(const ::testing::TestInfo&) override { testStartedAt = 0; }
+    }
     void OnTestProgramEnd(const ::testing::UnitTest&) override { writeProgress("(the program ended)"); }
 };
 
